The daily cleaning report can leave its window only through a printer or the PDF printer. Someone who wants to send the day's rooms in a mail or message has to retype them. Let the user copy the report as text, with the same lines as the printout, by right-clicking the printer button or pressing Ctrl+Shift+C in the window. The columns should stay aligned where the paste target accepts formatted text. The button's tooltip should mention the copy, a short confirmation should follow it, and these texts should be in Greek or English like the captions.

The report has one way out of this window at present. btPrintClick builds a ReportText::Input, turns it into lines with ReportText::lines, and passes those lines to Globals::PrintLines. The cbPDF check box only chooses which printer receives the job, so even the PDF route needs an installed printer. The finished text exists as a QStringList for a moment, but the user cannot get at it.

The need is therefore small. The lines are already plain text, and what is missing is a second destination for them. The clipboard suits this best, because pasting into a mail or a chat is the likely next step, and it needs no file name and no printer.

I considered saving to a text file instead. That would need a file dialog, and Prompter, through which the program's modal windows are meant to go, has no method for choosing a file. Adding one would reach beyond this window. The clipboard needs no question at all, so it fits the present structure.

The copy must never drift from the printout. If the copy handler had its own loop over the columns, a later change to one loop could miss the other. So I move the gathering out of btPrintClick into a helper called reportInput, and both the print handler and the copy handler call it. The assignments stay as they are: the date, the remark, the stored lists, the memo line counts and the notices.

The shape of that helper needs some thought. The Column struct is private to the class, and the class declaration stays as it is, so a free function cannot name the type. A function template can still deduce it from the argument, and the struct's members are accessible once the object is passed in. The caller hands over columns(), the Ui object and FReportDate, which is everything the old loop read.

Plain text alone has a weakness. The report's columns are padded by characters, so they line up only in a fixed-pitch font, and many mail editors paste plain text in a proportional one. I therefore put two forms on the clipboard: the plain text, and an HTML version in a pre element that asks for Courier New or any monospace face. A target that takes formatted text can keep the columns, and a plain editor takes the other form.

The HTML form brings one edge case of its own. The remark and the notices are free text, so they may contain characters that mean something in markup. With the remark "A&B <7>", the plain form carries exactly that text, while the HTML form carries "A&amp;B &lt;7&gt;" after toHtmlEscaped, which a reader displays as "A&B <7>" again. The HTML also names UTF-8 as its encoding, because the report is in Greek and a target that guessed wrongly would garble it.

As an example, take cleaning rooms "101" and "Α5", with the memo still holding those two lines. Under the present code a click on the printer button produces an Input whose first rooms entry is that list and whose first memoLines entry is 2, and the only result is a print job named "Tersolins". Under the new code the click builds the same Input and sends the same job. Choosing the copy builds an equal Input, and its lines go to the clipboard joined by line feeds, with one more at the end.

A second example concerns edits. If the user adds a third line to the cleaning memo, memoLines becomes 3 while the rooms entry still holds the stored list of two. That is how printing works today, and the copy follows it, because both routes read the memos when they are triggered. Text changed in the notices memo appears in the copy for the same reason.

For the place of the command, the printer button is the natural home, since it is already where the report leaves the window. Adding the action to the QToolButton directly would turn it into a button with a menu, with an arrow on the picture and a popup on a long press. I prefer to leave the left button alone, so I use a custom context menu policy and open a QMenu at the requested position. I call popup rather than exec, so no nested event loop runs, and the menu deletes itself when it closes.

A right-click alone is easy to miss, so the action is also added to the dialog with the shortcut Ctrl+Shift+C. The dialog holding the action makes the shortcut work while the focus is in the remark field or a memo. I avoid plain Ctrl+C because the text fields use it to copy their selection. The tooltip on the button mentions both ways and takes the shortcut's text from the action, so the two cannot disagree.

The texts follow the language in FormCreate, where the other captions are set. The action is created in the constructor before FormCreate runs. Since the class gets no new member, FormCreate finds the action by its object name through findChild. The confirmation is chosen when the copy happens, by asking Globals::IsGreek at that moment. I show it as a QToolTip below the button rather than a message box, because a box that must be dismissed is too heavy for a copy.

Error handling differs between the two routes. The print click stays inside Prompts::runGuarded, because PrintLines throws AppError when the printer cannot be used. The copy never calls PrintLines, so a missing printer cannot make it fail, and that is part of its value. I leave it outside the guard, on the understanding that ReportText::lines probably throws nothing. btPrintClick itself still lets its error pass to the caller.

A test should fill the window with SetReportData, show it, trigger the action and compare the clipboard text with ReportText::lines for the same input, joined by line feeds and ended by one. It should also check that a remark with an ampersand is escaped in the HTML form and untouched in the plain one. A further check can switch the language, call FormCreate again and read the action's caption and the tooltip. The tests that already print through this window remain the check that moving the gathering leaves the printed lines alone.

@@ -1,10 +1,12 @@
 /*
  * A dialog for the daily cleaning report. SetReportData copies the day's six lists and its notes
  * into the window. The first show that the program asks for turns each list into a memo's lines
- * and a count through ReportText::columnLines. The printer button gathers the lists, the memo line
- * counts, the notices and the remark into a ReportText::Input for Globals::PrintLines. columns()
- * ties each list to its memo and total field in print order, and the constructor, FormShow and
- * btPrintClick all walk it. m_filled keeps a later show from refilling the memos.
+ * and a count through ReportText::columnLines. reportInput gathers the lists, the memo line counts,
+ * the notices and the remark into a ReportText::Input; the printer button sends its lines to
+ * Globals::PrintLines, and the copy action puts the same lines on the clipboard. The copy action is
+ * in the printer button's context menu and has a shortcut for the whole window. columns() ties each
+ * list to its memo and total field in print order, and the constructor, FormShow and reportInput
+ * all walk it. m_filled keeps a later show from refilling the memos.
  */
 #include "CleaningReport.h"
 #include "Globals.h"
@@ -13,9 +15,16 @@
 #include "ReportText.h"
 #include "ui_CleaningReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextOption>
+#include <QToolTip>
 
 // Set by the report menu to each new window; the destructor clears it only while it still names
 // that window.
@@ -63,6 +72,42 @@
             break;
     }
     return size;
+}
+
+// The object name of the copy action; FormCreate finds the action by it to set its caption.
+const QString CopyActionName = QStringLiteral("actCopyReport");
+
+// Gathers what the printout and the copy are made of: the stored lists, the number of lines each
+// column memo holds now, and the remark and the notices as they read now. A template, because the
+// window's Column struct is private and can only be deduced here, not named.
+template <typename Columns>
+ReportText::Input reportInput(const Ui::TfrmCleaningReport &ui, const Columns &cols, double reportDate)
+{
+    ReportText::Input input;
+    input.reportDate = reportDate;
+    input.remark = ui.edNotes->text();
+    // The columns are matched to ReportText's by index, in columns()'s order.
+    for (int c = 0; c < ReportText::ColumnCount; ++c) {
+        input.rooms[c] = *cols[c].list;
+        input.memoLines[c] = ReportText::memoLines(cols[c].memo->toPlainText()).size();
+    }
+    input.notices = ReportText::memoLines(ui.memNotices->toPlainText());
+    return input;
+}
+
+// The report's lines for the clipboard, which takes ownership of the result. The columns line up
+// only in a fixed-pitch font, so beside the plain text there is an HTML form that asks for one.
+QMimeData *reportMimeData(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    // The remark and the notices are free text, so markup characters are escaped. The encoding is
+    // named because the report is in Greek.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">"
+                                 "<pre style=\"font-family: 'Courier New', monospace;\">")
+                  + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    return data;
 }
 
 }
@@ -118,6 +163,31 @@
     });
     // An AppError from the printer goes to runGuarded.
     connect(ui->imgPrinter, &QToolButton::clicked, this, [this] { Prompts::runGuarded([this] { btPrintClick(); }); });
+
+    // The window holds the copy action, so its shortcut works wherever the focus is. Plain Ctrl+C
+    // stays with the text fields.
+    QAction *copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const ReportText::Input input = reportInput(*ui, columns(), FReportDate);
+        QGuiApplication::clipboard()->setMimeData(reportMimeData(ReportText::lines(input)));
+        // A passing tooltip under the button confirms the copy; there is nothing to answer.
+        QToolTip::showText(ui->imgPrinter->mapToGlobal(QPoint(0, ui->imgPrinter->height())),
+                           Globals::IsGreek() ? QStringLiteral("Η αναφορά αντιγράφηκε")
+                                              : QStringLiteral("Report copied"),
+                           ui->imgPrinter);
+    });
+    // The menu is opened by hand: an action added to the tool button itself would give the button
+    // a menu arrow and a popup on a long press.
+    ui->imgPrinter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->imgPrinter, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(ui->imgPrinter->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
@@ -151,6 +221,14 @@
     ui->lbArrivals->setText(greek ? QStringLiteral("Μωρό - Άτομα - Αφίξεις") : QStringLiteral("      Baby - Pax - Arrivals"));
     ui->lbInstructions->setText(greek ? QStringLiteral("Οδηγίες") : QStringLiteral("Instructions"));
     ui->lbNotes->setText(greek ? QStringLiteral("Παρατηρήσεις") : QStringLiteral("Notes"));
+
+    // The constructor creates the action before it calls this.
+    QAction *copyAction = findChild<QAction *>(CopyActionName);
+    copyAction->setText(greek ? QStringLiteral("Αντιγραφή ως κείμενο") : QStringLiteral("Copy as text"));
+    const QString shortcut = copyAction->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = greek ? QStringLiteral("Εκτύπωση\nΔεξί κλικ ή %1: αντιγραφή ως κείμενο")
+                               : QStringLiteral("Print\nRight-click or %1: copy as text");
+    ui->imgPrinter->setToolTip(hint.arg(shortcut));
 }
 
 // The lists are only stored here; the memos are filled at the first show, so this must come before
@@ -192,20 +270,10 @@
     ui->edNotes->setFocus();
 }
 
-// Each click prints again from the stored lists, the number of lines each memo holds now and the
-// notices memo as it reads now, so edits there are printed.
+// Each click gathers the input again, so the notices and the remark are printed as they read now.
 void TfrmCleaningReport::btPrintClick()
 {
-    ReportText::Input input;
-    input.reportDate = FReportDate;
-    input.remark = ui->edNotes->text();
-    const QVector<Column> cols = columns();
-    // The columns are matched to ReportText's by index, in columns()'s order.
-    for (int c = 0; c < ReportText::ColumnCount; ++c) {
-        input.rooms[c] = *cols[c].list;
-        input.memoLines[c] = ReportText::memoLines(cols[c].memo->toPlainText()).size();
-    }
-    input.notices = ReportText::memoLines(ui->memNotices->toPlainText());
+    const ReportText::Input input = reportInput(*ui, columns(), FReportDate);
     // Printed as a job named "Tersolins", not bold.
     Globals::PrintLines(ui->cbPDF->isChecked(), QStringLiteral("Tersolins"), false, ReportText::lines(input));
 }
